When someone asks for a time zone by a name that the database does not hold, such as "europe/berlin", "New York" or "Germany/Berlin", the error only says that the zone is unknown. The person then has to guess the right spelling, although the database often holds a zone that differs only in case, in a blank for an underscore, or in its region. The error should keep its present text and end with up to three such zones as suggestions. Names without a similar zone keep today's message. Unknown names must still be refused, and a misspelt TZ must still be passed over.

FindZone hands the name to date::locate_zone and turns any std::exception into an Error that reads "unknown time zone ", then the name, then ": " and the exception's own text. That says what was asked for, but it gives no help towards a name that works. The lookup wants the exact spelling, so a request that is wrong only in the case of its letters is answered in the same way as one for a place that does not exist.

The near misses are quite predictable. Zone names have a region and a place separated by '/', capital letters in fixed positions, and an underscore where ordinary writing has a blank. People therefore write "europe/berlin", "New York", or a country in place of the region, as in "Germany/Berlin". The time toolkit passes a requested zone name to FindZone, so such spellings probably do arrive there, and the error is the natural place to put the correction.

One alternative is to accept a near miss silently and return the matching zone. I decide against it. A last part such as "Eastern" can belong to more than one zone, and a timer set in the wrong zone fires at the wrong time without any sign of the mistake. It would also make names succeed that are refused today. A hint in the message leaves the choice with the person and keeps the result of FindZone the same: a value for a known name, an Error for an unknown one.

Another alternative is an edit distance, which would also catch typing mistakes such as "Europe/Berln". That needs a threshold, and with short place names it soon proposes unrelated cities. Comparing folded text is simpler and easy to explain: letters count in lower case, and a blank counts as an underscore. I fold ASCII letters by hand, in keeping with Digits, which also tests character ranges directly, so the result does not depend on the process locale.

There are two degrees of similarity. If the whole folded name equals that of a zone, that zone is surely what was meant, and it should be the only suggestion. Otherwise I compare only the part after the last '/', which covers both a bare city and a wrong region. The search has to go on after it has found last-part matches, because a whole-name match may come later in the database. With "us/eastern", Canada/Eastern may already be collected when US/Eastern is reached, and then only US/Eastern should be returned.

For "europe/berlin" the present message is "unknown time zone europe/berlin: " followed by the library's text. With the hint, the same message ends in " (did you mean Europe/Berlin?)". For "New York" there is no '/', so the whole input is its own last part; it folds to "new_york" and matches the last part of America/New_York. The ending is then " (did you mean America/New_York?)", provided that no other zone in the database has the same last part.

Several zones can share a last part, so the number of suggestions needs a limit, and I set it at three. If the database holds both Canada/Eastern and US/Eastern, "Eastern" gives " (did you mean Canada/Eastern or US/Eastern?)" when they are stored in that order. With three matches, the first two are separated by a comma and the last follows "or". Names beyond the third are left out without remark, which seems acceptable for a hint.

An empty name or one that ends in '/' has an empty last part. It matches nothing as long as the zones in the database have a last part, which holds for real zone names. "Mars/Olympus", which the timer tests expect to be refused, is still refused, and with no zone called Olympus its text does not change either. The hint goes after the existing text, so anything that looks for the beginning of the message still finds it.

The handler in FindZone also runs when the zone database itself cannot be read, since locate_zone reports that with an exception too. Asking the database for its zones would then probably throw again, this time out of a function whose callers expect a Result. The search therefore needs its own handler for std::exception, which returns no suggestions, so that the first error text reaches the caller unchanged.

FindLocalZone also calls FindZone, for the name in TZ, and discards the error if the name is unknown. That behaviour stays: TZ set to "europe/berlin" still leads to the system's zone. The comment there should say that this holds for a near miss too, because a reader might otherwise expect the suggestion to be used. The search is wasted work on that path, but LocalZone keeps its last result with the TZ value it was found for, so it should not recur on each query. A second lookup function just to avoid it is not worth having.

A test should pin down that "europe/berlin" is an error whose text ends in the hint with Europe/Berlin alone, that "america/new york" leads to America/New_York, and that "Germany/Berlin" includes Europe/Berlin among its suggestions. It should also check that "Mars/Olympus" has no "did you mean" in its text, and that "Europe/Berlin" still returns the zone. I would compare the hint and the start of the message, not the library's wording in between, which does not belong to this code.

@@ -2,19 +2,26 @@
  * Finds time zones and converts between wall-clock text and instants. LocalZone keeps its last
  * result under a lock, together with the TZ value it was found for. ParseLocalTime checks the
  * form, then the calendar, then whether the zone has that time at all, and each stage has its own
- * error.
+ * error. FindZone's error suggests zones whose names differ from the one asked for only in case, in
+ * blanks for underscores, or in the region before the last '/'.
  */
 #include "timer/zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::timer {
 
 namespace {
+
+// The most zones that one error suggests.
+constexpr size_t kMaxSimilarZones = 3;
 
 // Digits only, exactly n of them.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -27,13 +34,59 @@
   return true;
 }
 
+// A character of a zone name as SameFolded compares it: lower case, and '_' for a blank.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// "Berlin" of "Europe/Berlin"; a name without a '/' is its own last part.
+std::string_view LastPart(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The one zone with the same folded name, else the first few with the same folded last part.
+std::vector<std::string> SimilarZones(std::string_view name) {
+  std::vector<std::string> similar;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      if (SameFolded(zone.name(), name)) return {zone.name()};
+      if (similar.size() < kMaxSimilarZones && SameFolded(LastPart(zone.name()), LastPart(name))) {
+        similar.push_back(zone.name());
+      }
+    }
+  } catch (const std::exception&) {
+    // Without a readable database there is nothing to suggest; the caller has its own error.
+    return {};
+  }
+  return similar;
+}
+
+// " (did you mean A, B or C?)", or empty when no zone is similar.
+std::string ZoneHint(std::string_view name) {
+  std::vector<std::string> similar = SimilarZones(name);
+  if (similar.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += similar[i];
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 Result<const date::time_zone*> FindZone(std::string_view name) {
   try {
     return date::locate_zone(name);
   } catch (const std::exception& e) {
-    return Error(std::string("unknown time zone ") + std::string(name) + ": " + e.what());
+    // A similar zone is only suggested: the same last part can belong to several zones.
+    return Error(std::string("unknown time zone ") + std::string(name) + ": " + e.what() + ZoneHint(name));
   }
 }
 
@@ -43,7 +96,8 @@
     std::string_view name(tz);
     if (name.front() == ':') name.remove_prefix(1);
     // A name the database does not know is passed over without an error, and the system's zone is
-    // tried next.
+    // tried next. That holds for a near miss too: the zones that FindZone's error suggests are for a
+    // person to choose from, and are not used here.
     if (Result<const date::time_zone*> z = FindZone(name); z.ok()) return *z;
   }
   try {
